Programs started with spawn_detached, spawn_detached_program, run_captured or spawn_connected inherit the signal mask of the calling thread and, if this process ignores SIGPIPE, they ignore it too. Such a child may never react to SIGTERM, and a pipeline inside it reports broken pipes instead of ending quietly. Programs started with spawn_tied do not have this problem. Every child should begin with no signal blocked and SIGPIPE at its default action, whichever function starts it. Sessions, process groups, standard streams, environments and error texts should stay as they are.

A child process does not start with a clean signal state. The signal mask of the thread that starts it survives the exec, and so does the disposition of any signal that is ignored. Handlers are reset, because their code no longer exists in the new program, but SIG_IGN and blocked signals pass through. Unless the starting code does something about it, a choice made for this process's own threads also becomes a choice for an unrelated program.

The forked path already deals with this. Before its exec it calls sigprocmask with an empty set and sets SIGPIPE back to SIG_DFL, and its comment gives the reason. The four functions that go through posix_spawn do nothing comparable. spawn_detached and spawn_detached_program set only POSIX_SPAWN_SETSID, run_captured sets only POSIX_SPAWN_SETPGROUP, and spawn_connected passes a null attribute pointer. In all four cases posix_spawn gives the child the caller's mask and leaves an ignored SIGPIPE ignored.

The effect depends on which thread makes the call, which makes it hard to diagnose. The same program started from a thread that blocks SIGTERM and from one that does not behaves differently, although the arguments are identical. I know that the app opens folders through spawn_detached and that a speech helper is started through spawn_connected, so these are ordinary paths. Whether the process blocks signals or ignores SIGPIPE today still has to be checked, but a process that talks to sockets and pipes probably does at least the latter.

A concrete input shows the difference. Suppose the calling thread blocks SIGUSR1, the process ignores SIGPIPE and no other signal is blocked or ignored. Then run_captured starts grep with the arguments -E, SigBlk|SigIgn and /proc/self/status. On Linux x86-64 SIGUSR1 is signal 10 and SIGPIPE is signal 13, so the present code yields a SigBlk mask of 0000000000000200 and a SigIgn mask of 0000000000001000. With the signal state reset, both masks are 0000000000000000.

A second input shows why this matters to a user. Take run_captured on sh with -c and "yes | head -n 1" while this process ignores SIGPIPE. A non-interactive shell cannot restore a signal that was ignored when it started, so yes gets a write error once head has gone, and it writes a complaint to standard error. Standard error comes first in the captured output, so that complaint precedes the "y". With SIGPIPE at its default, yes ends silently and the output is just "y" and a newline. The exit code is 0 in both cases, because it is head's.

posix_spawn has the means for this already. posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK gives the child a mask, and posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF names the signals that go back to their default action. Both are applied in the child, so neither the calling thread nor the rest of this process changes. Temporarily changing the mask and the SIGPIPE disposition around each call would be worse, because the disposition belongs to the whole process and other threads could be hit by SIGPIPE in that window.

I could add the same few calls to each of the four functions, but that would repeat the omission that caused the problem: the next start function could forget them. posix_spawnattr_setflags also replaces the complete set of flags, so a function that sets its own flag after the signal flags would silently drop them. I therefore want one small class, SpawnSetup, that owns the attributes and the file actions and always adds the signal flags to whatever flags the start passes to its constructor.

Owning both objects also simplifies their release. At present spawn_detached and spawn_detached_program destroy them by hand after the call, run_captured destroys them in its Cleanup, and spawn_connected destroys its actions once in the catch block and once after it. A destructor covers each of these. Cleanup in run_captured then only has the pipe ends to close, and the catch block in spawn_connected only has the two sockets. I delete the copy operations, because two objects destroying the same attributes would be an error.

The other members of SpawnSetup stay thin. null_stream opens /dev/null on a descriptor, read-only for descriptor 0 and write-only otherwise, which matches the modes used today. copy_stream wraps the dup2 action, and close_others wraps the closefrom action starting at 3. Each appends one action, so the order in which a function calls them is still the order in which the child runs them. spawn_with keeps adding its close action last, after the caller's copies.

spawn_with changes its signature to take a SpawnSetup instead of two pointers. This removes the possibility of a null attribute pointer, which is how spawn_connected gets no attributes at all today. With a default-constructed SpawnSetup it has the signal flags and nothing else, so its child stays in this process's session and process group as before. The public functions keep their signatures, so callers need no change.

I reset SIGPIPE and no other ignored signal. This is what the forked path does, and one rule for all children is the point of the work. Resetting everything would also have a cost: when this process is started under nohup, SIGHUP is ignored on purpose, and a detached child should probably keep that protection. Blocked signals are different, since a mask is normally an internal arrangement between threads, so the child's mask is simply empty.

Some results can change, and that is intended. A child that blocks SIGTERM only by inheritance survives it today. For example, sh with -c and "kill -TERM $$; echo alive", started by run_captured from a thread that blocks SIGTERM, prints "alive" and gives exit code 0. Afterwards the signal ends the shell, the output is empty and the exit code is -1, because WIFEXITED is false. The time limit is unaffected, since SIGKILL can be neither blocked nor ignored.

What must not move is the rest of each start. The session flag for the detached functions, and the new process group for run_captured, go into the constructor and are combined with the signal flags. Group 0 is set in every SpawnSetup, but posix_spawn reads it only when POSIX_SPAWN_SETPGROUP is present. The return code of posix_spawn is still turned into the same PlatformError text, and it is a return value rather than errno, so running the destructor later cannot disturb it.

A test should block SIGUSR1 in its own thread, ignore SIGPIPE, run the grep command through run_captured and require an all-zero SigBlk and a SigIgn without the 0x1000 bit. It should restore both settings afterwards, and check that the calling thread's own mask still contains SIGUSR1 after the run. The same check through spawn_connected, reading the masks from the returned descriptor, pins the path that has no attributes today. For the detached functions, the child's status file under /proc can be read while it runs.

@@ -4,7 +4,8 @@
  * children go through a queue to one long-lived thread that forks them, because the kernel binds
  * their death signal to the forking thread. Captured runs block until the child ends or a time
  * limit passes. Tied and connected children are handed to the caller, who has to reap them;
- * try_reap and kill_and_reap do that. A start that fails is thrown as a PlatformError.
+ * try_reap and kill_and_reap do that. Every child begins with no signal blocked and SIGPIPE at
+ * its default action. A start that fails is thrown as a PlatformError.
  */
 #include "vantrel/platform/process.hpp"
 
@@ -40,6 +41,54 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// The file actions and attributes of one posix_spawn, released with the object. Blocked and
+// ignored signals survive an exec, so whatever else a start asks for, its child gets an empty
+// signal mask and SIGPIPE at its default action. Nothing changes in this process.
+class SpawnSetup {
+public:
+    // `flags` are the POSIX_SPAWN_ flags of this start. They are taken here because
+    // posix_spawnattr_setflags replaces the whole set: a later call would drop the signal flags.
+    explicit SpawnSetup(short flags = 0) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr_, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // Only read with POSIX_SPAWN_SETPGROUP. Group 0 asks for a new group whose id is the
+        // child's pid.
+        posix_spawnattr_setpgroup(&attr_, 0);
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child runs these three in the order in which they were called.
+    void null_stream(int fd) {
+        posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    void copy_stream(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void close_others() { posix_spawn_file_actions_addclosefrom_np(&actions_, 3); }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 // posix_spawnp looks the program up on PATH. The child keeps this process's environment, stdout
 // and stderr; only stdin is replaced.
 void spawn_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -48,19 +97,13 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // A session of its own takes the child off the controlling terminal, so a hangup or Ctrl-C
     // there does not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup(POSIX_SPAWN_SETSID);
+    setup.null_stream(0);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
     // The posix_spawn family returns the error number instead of setting errno.
     if (rc != 0) throw PlatformError(PlatformError::Kind::Process, std::strerror(rc));
     // Reap it in the background so it never lingers as a zombie.
@@ -88,22 +131,16 @@
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup(POSIX_SPAWN_SETSID);
+    setup.null_stream(0);
+    setup.null_stream(1);
+    setup.null_stream(2);
     // Closes what the child would inherit beyond the three standard streams, including descriptors
     // opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.close_others();
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
     if (rc != 0) throw PlatformError(PlatformError::Kind::Process, std::string(std::strerror(rc)) + ": " + program);
     std::thread([pid] {
         int status = 0;
@@ -175,8 +212,9 @@
         if (getppid() != parent) _exit(126);
         sigset_t all;
         sigemptyset(&all);
-        // Blocked and ignored signals survive an exec, so both are reset here. The set is empty,
-        // which unblocks everything.
+        // Blocked and ignored signals survive an exec, so both are reset here, to the same state
+        // that SpawnSetup gives the posix_spawn children. The set is empty, which unblocks
+        // everything.
         sigprocmask(SIG_SETMASK, &all, nullptr);
         signal(SIGPIPE, SIG_DFL);
         int devnull = open("/dev/null", O_RDWR);
@@ -284,18 +322,18 @@
     return found->string();
 }
 
-// posix_spawn of `program` with `args` and this environment; the file actions are the caller's.
-pid_t spawn_with(const std::string& program, const std::vector<std::string>& args, posix_spawn_file_actions_t* actions,
-                 posix_spawnattr_t* attr) {
+// posix_spawn of `program` with `args` and this environment. The caller fills `setup` with its
+// streams and flags; only the closing of all other descriptors is added here.
+pid_t spawn_with(const std::string& program, const std::vector<std::string>& args, SpawnSetup& setup) {
     std::vector<std::string> store(args);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
     // File actions run in the order they were added, so this one has to come last: run earlier, it
     // would close the pipe or socket ends that the caller's dup2 actions copy from.
-    posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    setup.close_others();
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), actions, attr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
     if (rc != 0) throw PlatformError(PlatformError::Kind::Process, program + ": " + std::strerror(rc));
     return pid;
 }
@@ -315,42 +353,33 @@
 RunResult run_captured(const std::filesystem::path& exe, const std::vector<std::string>& args, const RunOptions& options) {
     const std::string program = program_text(exe);
     int err_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Releases everything on each way out, the throws included; pipe ends that were never opened
-    // are still -1 and are passed over.
+    // Closes the pipe ends on each way out, the throws included; ends that were never opened are
+    // still -1 and are passed over.
     struct Cleanup {
-        posix_spawn_file_actions_t* actions;
-        posix_spawnattr_t* attr;
         int* pipes[2];
         ~Cleanup() {
-            posix_spawn_file_actions_destroy(actions);
-            posix_spawnattr_destroy(attr);
             for (int* p : pipes) {
                 close_fd(p[0]);
                 close_fd(p[1]);
             }
         }
-    } cleanup{&actions, &attr, {err_pipe, out_pipe}};
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 asks for a new group whose id is the child's pid, which lets the time limit kill
-    // helpers through -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    } cleanup{{err_pipe, out_pipe}};
+    // The child leads a new group whose id is its pid, which lets the time limit kill helpers
+    // through -pid.
+    SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
+    setup.null_stream(0);
     if (options.capture) {
         if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
             throw PlatformError(PlatformError::Kind::Process, program + ": " + std::strerror(errno));
         // The copies made by dup2 do not carry close-on-exec, so they stay open in the program
         // while the original pipe ends go.
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        setup.copy_stream(out_pipe[1], 1);
+        setup.copy_stream(err_pipe[1], 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    const pid_t pid = spawn_with(program, args, &actions, &attr);
+        setup.null_stream(1);
+        setup.null_stream(2);
+    }
+    const pid_t pid = spawn_with(program, args, setup);
     // If the write ends stayed open here, the reads would not reach end-of-file after the child is
     // gone.
     close_fd(out_pipe[1]);
@@ -450,20 +479,17 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         throw PlatformError(PlatformError::Kind::Process, program + ": " + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
+    SpawnSetup setup;
+    setup.copy_stream(sv[1], 0);
+    setup.copy_stream(sv[1], 1);
     pid_t pid = -1;
     try {
-        pid = spawn_with(program, args, &actions, nullptr);
+        pid = spawn_with(program, args, setup);
     } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
         ::close(sv[0]);
         ::close(sv[1]);
         throw;
     }
-    posix_spawn_file_actions_destroy(&actions);
     ::close(sv[1]);
     return ConnectedChild{pid, sv[0]};
 }
